When the icon resource test finds that the `.ico` file does not match the program's icon, it only says that the two are not the same. Whoever sees the failure has to compare two binary files by hand to learn whether the size is wrong, a header field is off, a pixel was repainted or the transparency mask is stale.

The failure should also say where the file first departs from the expected one, in terms of the icon: the header, a pixel, the mask of a pixel, or the file's length. Pixel positions should count from the top left. What passes and what fails must stay the same, and the wording of these positions needs its own test.

The test builds the expected file with `icoFile`, reads the file at `CARBOOK_ICO` into `actual`, and compares the two strings as a whole. If they differ, it writes the expected bytes to the test's folder and fails with one fixed sentence. That sentence is the same for every kind of mismatch, although `actual` and `expected` are both still in scope and hold everything needed to say more.

The causes of a mismatch call for different fixes. An image editor may save the icon with other header fields, an artist may change one pixel, or a tool may write a mask that does not follow the alpha channel. A truncated file is different again. The first differing byte separates these cases well, because the format is laid out in order: the directory, the info header, the colour rows, then the mask rows.

The simplest step would be to print the raw byte offset. I don't want to stop there, because the rows are stored bottom-up, so an offset is awkward to relate to the picture. Comparing with `EXPECT_EQ` instead would be worse, since it would dump two binary strings of several thousand bytes. I prefer a small function, `firstDifference`, that finds the offset and translates it into a header byte, a pixel or the mask of a pixel.

To translate an offset, the function needs the same layout numbers that `icoFile` uses. Today 22 and 40 stand there as literals, and the mask stride is computed inline. If I repeated them, the description could drift from the file it describes. So I name them `kDirectoryBytes` and `kInfoHeaderBytes`, move the stride into `maskRowBytes`, and use all three in both places. The values are unchanged, so `icoFile` still produces the same bytes.

Take the 32 x 32 icon with a wrong byte at offset 4154. Today the message says only that the file is not the program's icon. With the new function, 62 header bytes come off and leave 4092, which divided by 4 is pixel 1023 in stored order. Its column is 1023 % 32 = 31 and its stored row is 31, which is y = 0 from the top. The message therefore ends with "First difference: pixel (31, 0)", the top right corner.

The mask needs one more step, because one byte covers eight pixels. The colour data of that icon takes 4096 bytes, so the mask starts at offset 4158. For a difference at offset 4159, the row is the bottom one and the byte covers x from 8 to 15. I take the XOR of the two bytes and walk from the most significant bit to the first one set. The loop must end within the byte, because the function reaches it only when the bytes differ. With a size that does not fill the row's padding, a stray padding bit would give an x beyond the image. At 32 pixels the row is exactly 4 bytes, so there is no padding for the real icon.

Length needs care as well. If one file is a prefix of the other, no byte in the common part differs, and the function reports both lengths. This covers an empty file too. If an earlier byte also differs, that byte is reported first, which is more useful: an icon of another size shows up at the width byte in the directory rather than as a bare length. The offset is always below the expected length when it is translated, so it cannot run past the mask.

The pass condition stays `actual != expected`, and the expected file is still written before the failure. The present sentence is kept as it stands, and the position follows it. The one other change in that test is that the icon gets a local name, because its size is now needed at the point of failure.

The new text appears only on failure, so a green run would never exercise it, and a mistake in the row flip could go unnoticed until it misled someone. A second test therefore uses a 2 x 2 icon whose bottom right pixel is transparent. Its file is 62 + 16 + 8 = 86 bytes. The test pins equal files to an empty result, a changed width to header byte 6, byte 74 to pixel (1, 0), a cleared mask byte at 78 to the mask of pixel (1, 1), and a missing last byte to the two lengths. The pixel case would fail if the rows were read from the top, and the mask case would fail if the bits were read from the wrong end.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,12 +26,18 @@
   put16(out, v >> 16);
 }
 
+constexpr int kDirectoryBytes = 22;   // of one image
+constexpr int kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+
+// A mask row: one bit per pixel, padded to 32 bits.
+int maskRowBytes(int size) { return ((size + 31) / 32) * 4; }
+
 // An .ico file of one image: the directory, then a bottom-up BITMAPINFOHEADER
 // image of twice the height (colour rows, then the mask rows).
 std::string icoFile(const ui::IconImage& icon) {
   const int n = icon.size;
-  const int maskStride = ((n + 31) / 32) * 4;
-  const std::uint32_t imageBytes = 40 + n * n * 4 + maskStride * n;
+  const int maskStride = maskRowBytes(n);
+  const std::uint32_t imageBytes = kInfoHeaderBytes + n * n * 4 + maskStride * n;
   std::string out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
@@ -41,14 +49,14 @@
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, imageBytes);
-  put32(out, 22);  // the image follows the directory
-  put32(out, 40);
+  put32(out, kDirectoryBytes);  // the image follows the directory
+  put32(out, kInfoHeaderBytes);
   put32(out, n);
   put32(out, 2 * n);
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);  // no compression
-  put32(out, imageBytes - 40);
+  put32(out, imageBytes - kInfoHeaderBytes);
   for (int i = 0; i < 4; ++i) put32(out, 0);
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
@@ -68,14 +76,59 @@
   return out;
 }
 
+// Where an .ico file first departs from the expected one of an n x n image;
+// pixels count from the top left. Empty if the files are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected, int n) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    if (actual.size() == expected.size()) return "";
+    return "length " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  const auto pixel = [n](int x, int storedRow) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(n - 1 - storedRow) + ")";
+  };
+  int offset = static_cast<int>(at);
+  if (offset < kDirectoryBytes + kInfoHeaderBytes) return "header byte " + std::to_string(offset);
+  offset -= kDirectoryBytes + kInfoHeaderBytes;
+  if (offset < n * n * 4) return pixel(offset / 4 % n, offset / 4 / n);
+  offset -= n * n * 4;
+  const int bits = static_cast<unsigned char>(actual[at] ^ expected[at]);
+  int x = offset % maskRowBytes(n) * 8;
+  while ((bits & (0x80 >> (x % 8))) == 0) ++x;
+  return "the mask of " + pixel(x, offset / maskRowBytes(n));
+}
+
+TEST(IconResource, FirstDifferenceIsInTheIconsTerms) {
+  ui::IconImage icon;
+  icon.size = 2;
+  icon.rgba = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x00000000};
+  const std::string file = icoFile(icon);
+  ASSERT_EQ(file.size(), 86u);
+  const auto differenceWith = [&file](std::size_t at, char value) {
+    std::string changed = file;
+    changed[at] = value;
+    return firstDifference(changed, file, 2);
+  };
+  EXPECT_EQ(firstDifference(file, file, 2), "");
+  EXPECT_EQ(differenceWith(6, '\x03'), "header byte 6");
+  EXPECT_EQ(differenceWith(74, '\x01'), "pixel (1, 0)");
+  EXPECT_EQ(differenceWith(78, '\0'), "the mask of pixel (1, 1)");
+  EXPECT_EQ(firstDifference(file.substr(0, 85), file, 2), "length 85 instead of 86");
+}
+
 TEST(IconResource, IsTheProgramsIcon) {
-  const std::string expected = icoFile(resources::icon(ids::IDR_MAINFRAME));
+  const ui::IconImage& icon = resources::icon(ids::IDR_MAINFRAME);
+  const std::string expected = icoFile(icon);
   std::ifstream in(CARBOOK_ICO, std::ios::binary);
   ASSERT_TRUE(in) << "no " << CARBOOK_ICO;
   const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (actual != expected) {
     std::ofstream("carbook.ico", std::ios::binary) << expected;
-    FAIL() << CARBOOK_ICO << " is not the program's icon; carbook.ico in the test's folder is";
+    FAIL() << CARBOOK_ICO << " is not the program's icon; carbook.ico in the test's folder is"
+           << ". First difference: " << firstDifference(actual, expected, icon.size);
   }
 }
 
